The DistortionTapeV1 tests compare rendered audio in stereo only, so a fault in the tape's mono processing could go unnoticed. We want the tests to pin down mono output too. Without feedback it should be the same in any tested block size and with negligible feedback, and it should match stereo when both stereo channels carry the same signal. Processing behaviour stays as it is.

RunningAheadChangesNothing renders a 100 Hz and a 70 Hz sine through processStereo and appends the right channel to the left, so the vector it compares holds 8192 samples, all of them stereo. The mono call is a separate instantiation of the same templates in the model: it has its own look-ahead and its own way of reading the level. A mistake confined to that instantiation, such as a wrong block offset, leaves this comparison green.

The smallest way to close that gap is to let the existing render lambda drive a second tape in mono with a copy of the left input, and to append its output after the right channel. The comparison loop then covers mono without being touched, because it already walks the whole vector. I prefer this to a channel-count argument, which would need a branch in the lambda and another loop around the comparison. The mono run needs its own DistortionTapeV1, since filter states and the level follower carry over from block to block and must not be shared with the stereo run.

That comparison has a blind spot, though: it only sets mono renders against other mono renders. If processMono left its buffer alone, every render would return the same untouched sine and the test would still pass. So a second test compares mono with stereo directly. The stereo level is the absolute middle of the two driven samples, and with one signal in both channels that is the mono level. At drive 10 the 0.5 sine peaks at 5 after the drive: stereo reads (5 + 5) * 0.5 = 5 and mono reads 5. If the halving were lost, stereo would read 10, its low-pass would close further, and the two outputs would part. I run drives 1, 10 and 100, which take the signal from mild to heavy saturation.

With block size 37, the 4096 samples split into 110 full blocks and a last one of 26. Today render (0.0f, 37) feeds those blocks to processStereo alone and returns 8192 samples. With the change it feeds the same blocks to both tapes and returns 12288, where indices from 8192 on are mono, so the index printed on failure still tells which part broke. The block length is now needed by two calls, so it gets a name of its own.

I keep the 1.0e-6f tolerance instead of asking for exact equality, because the compiler may round the mono and stereo instantiations slightly differently. The new test keeps feedback at zero: a strong feedback loop could magnify such rounding differences, and the 1.0e-30f render already takes mono through the frame-by-frame path. Hiss has to stay at zero in both tests, since each tape is seeded differently and two noisy tapes would never agree.

@@ -58,14 +58,23 @@
 TEST (DistortionTapeV1, RunningAheadChangesNothing)
 {
     auto render = [] (float feedback, int blockSize) {
-        DistortionTapeV1 tape;
-        tape.setParameters (10.0f, feedback, 0.0f, 0.3f, 0.0f, 0.8f);
-        auto left = makeSine (100.0, 0.5, 4096, 44100.0), right = makeSine (70.0, 0.3, 4096, 44100.0);
+        DistortionTapeV1 stereoTape, monoTape;
+
+        for (auto* tape : { &stereoTape, &monoTape })
+            tape->setParameters (10.0f, feedback, 0.0f, 0.3f, 0.0f, 0.8f);
+
+        auto left = makeSine (100.0, 0.5, 4096, 44100.0), right = makeSine (70.0, 0.3, 4096, 44100.0), mono = left;
 
         for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
-            tape.processStereo (left.data() + start, right.data() + start, (int) std::min ((size_t) blockSize, left.size() - start));
+        {
+            const auto count = (int) std::min ((size_t) blockSize, left.size() - start);
+            stereoTape.processStereo (left.data() + start, right.data() + start, count);
+            monoTape.processMono (mono.data() + start, count);
+        }
 
+        // the stereo left, the stereo right, then the mono output
         left.insert (left.end(), right.begin(), right.end());
+        left.insert (left.end(), mono.begin(), mono.end());
         return left;
     };
 
@@ -81,6 +90,25 @@
     EXPECT_EQ (DistortionTapeV1::uniformFromBits (0), 1.0 / 4294967296.0);
     EXPECT_EQ (DistortionTapeV1::uniformFromBits (0xffffffffu), 1.0);
     EXPECT_TRUE (std::isfinite (std::log (DistortionTapeV1::uniformFromBits (0))));
+}
+
+// Stereo reads its level from the middle of the two channels: one signal in both is mono.
+TEST (DistortionTapeV1, MonoMatchesStereoWithOneSignalInBothChannels)
+{
+    for (auto drive : { 1.0f, 10.0f, 100.0f })
+    {
+        DistortionTapeV1 stereoTape, monoTape;
+
+        for (auto* tape : { &stereoTape, &monoTape })
+            tape->setParameters (drive, 0.0f, 0.0f, 0.3f, 0.0f, 0.8f);
+
+        auto left = makeSine (100.0, 0.5, 4096, 44100.0), right = left, mono = left;
+        stereoTape.processStereo (left.data(), right.data(), (int) left.size());
+        monoTape.processMono (mono.data(), (int) mono.size());
+
+        for (size_t i = 0; i < mono.size(); ++i)
+            ASSERT_NEAR (mono[i], left[i], 1.0e-6f) << "drive " << drive << ", sample " << i;
+    }
 }
 
 // Every tape is seeded differently, so any noise would make two tapes differ.
